When the language file has no text for a menu entry, or only a blank one, `LocalizeMenu` replaces the entry's text with that blank, and the user faces a row that can be chosen but says nothing. Localizing a menu a second time blanks it the same way, because its texts are no longer keys. An entry that holds a text should stay legible in these cases: a key in capitals and underscores should appear as plain words without its `ID_` prefix, and any other text should stay as it is. Entries the language file does translate must look as they do today.

`LocalizeMenu` takes the string an entry holds, looks it up in the `pop_menu` section through `ReadLangTextFrom`, and hands the result straight to `ModifyMenu`. `ReadLangTextFrom` gives the empty string when the file, the section or the key is missing. Nothing between the lookup and `ModifyMenu` tests for that, so a missing translation overwrites the only text the entry had.

The result is worse than an untranslated menu. The entry keeps its id and its grayed or checked state, so it can still be chosen, but the user has to guess what it does. If the whole language file is missing, every entry that goes through the loop loses its text at once, and the popup becomes a column of empty rows.

The second way into the same hole is a repeated call. After one successful pass an entry holds, say, "Delete" instead of its key. A second pass looks up "Delete", most likely finds no such key, and writes an empty string over a perfectly good text. The comment at the top of the file does say that the texts are expected to be keys still, but losing a readable text is a harsh penalty for breaking that expectation.

The simplest remedy is to keep the held string whenever the lookup comes back blank. That settles the repeated call, but for a missing translation it puts `ID_SLIDER_CUT_START_POS_CHANGE` in front of the user. The raw key would mainly help a developer, and the developer already has the log, because the language reader writes a line for a key it cannot find. So I turn a key into words for the user and leave the diagnosis to the log.

To do that I need to tell a key from a text. The menu resource format uses keys such as `SLIDER_CUT` and `ID_DETAIL_EDIT_DELETE_GROUP`: capital ASCII letters and underscores. `IsLangKey` accepts capitals, digits and underscores, and requires at least one capital and one underscore. The underscore matters, because a translated entry may well be a short word in capitals such as "DVD", and that must not become "Dvd" on a second pass. A key without an underscore simply stays as it stands, which is legible enough.

`WordsOfKey` drops a leading `ID_`, turns each run of underscores into one space, and lowers every capital except one that starts the text. Leading and trailing underscores leave no stray spaces, because a space is written only when another character follows and some word is already there. A key such as `ID_` on its own would leave nothing, so in that case the function returns the key whole; otherwise the fallback would bring back the blank row it exists to prevent.

Take an entry holding `ID_SLIDER_CUT_START_POS_CHANGE` and a language file without that key. At present `text` is the empty string and `ModifyMenu` writes it. With the fallback, `MenuEntryText` sees a blank result, recognises the key, and returns "Slider cut start pos change". For an entry that already holds "Delete" and has no match in the file, the present code writes the empty string again, while the new code finds lower-case letters, decides it is no key, and returns "Delete".

I treat a value made of spaces and tabs like a missing one, since it looks the same on screen. This does mean that a language file cannot blank an entry on purpose. I accept that: the menu has real separators for empty space, and an entry that can be chosen without a label serves nobody.

The lookup still comes first for every entry, whatever its string looks like. I could skip it when the string does not have the form of a key, but then a language file with a differently spelt key would stop working. With the lookup first, any entry that has a non-blank translation gets exactly the string it gets today. The form of the string matters only once there is nothing better to show.

I keep this inside `LocalizeMenu` and do not change `ReadLangTextFrom`. An empty result from that function is its documented answer, and other windows may depend on it. The menus are where the lookup key happens to be the visible text as well, so they are the place that can fall back sensibly. The return value of `LocalizeMenu` also stays as it is; the windows that call it for their popups ignore the result, so they need no change and simply get legible entries. Submenus benefit too, since the recursive call and the submenu's own entry both go through the same lookup line.

One limit remains in the test for keys. If a translation itself consists of capitals joined by underscores, a second pass with no match would reshape it into words. It would still be legible, and such a translation is improbable, so I do not want to record which menus have been localized just for that. An entry whose held string is empty also stays empty, because there is nothing to build a text from.

A test should localize a menu against a file that has some of its keys and check that the translated entries carry the file's text while a missing `ID_` key appears as words, both for a plain item and for a submenu's own entry. It should then localize the same menu again and expect the same texts. "DVD", a bare `ID_` and a value of spaces are worth a case each, as is a grayed entry that must remain grayed. It still has to be checked whether an existing menu test expects an empty text for a missing key, since that expectation is the very behaviour I am changing.

@@ -2,12 +2,15 @@
  * Turns text, version numbers, scrambled pictures and menu resources into forms the windows can
  * use. The functions keep no state of their own and report failure through what they return.
  * LoadShownEpnPicture builds on LoadEpnPicture and tests the decoding, which the latter's 1 leaves
- * open. LocalizeMenu expects a loaded menu whose texts are still keys.
+ * open. LocalizeMenu expects a loaded menu whose texts are still keys; a key without a text in the
+ * language file is shown as words made from it, and a text that is no key stays, so that a menu
+ * localized twice keeps its texts.
  */
 #include "ui/toolkit/toolkit_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/chunk_source.h"
@@ -17,6 +20,53 @@
 #include "epn/epn_check.h"
 #include "files/scrambled.h"
 #include "ui/toolkit/lang_text.h"
+
+namespace {
+
+// What the keys of many menu entries start with; it tells the user nothing.
+constexpr std::string_view kEntryKeyPrefix = "ID_";
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a text would show as an empty row.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a text has the form of a language-file key: capital letters, digits and underscores, with
+// at least one capital and one underscore. "DVD" may be a translated text and does not count.
+bool IsLangKey(std::string_view text) {
+  bool capital = false, underscore = false;
+  for (char c : text) {
+    if (c == '_')
+      underscore = true;
+    else if (IsCapital(c))
+      capital = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return capital && underscore;
+}
+
+// A key as words: ID_SLIDER_CUT gives "Slider cut". A key of nothing but the prefix and underscores
+// has no words and comes back whole.
+std::string WordsOfKey(std::string_view key) {
+  std::string_view rest = key;
+  if (rest.starts_with(kEntryKeyPrefix)) rest.remove_prefix(kEntryKeyPrefix.size());
+  std::string words;
+  bool gap = false;
+  for (char c : rest) {
+    if (c == '_') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    // Only the first letter of the whole text stays a capital.
+    words += IsCapital(c) && !words.empty() ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words.empty() ? std::string(key) : words;
+}
+
+}  // namespace
 
 int ToAnsiPath(const std::string& text, char buffer[260]) {
   std::memset(buffer, 0, 260);
@@ -73,6 +123,20 @@
   return true;
 }
 
+namespace {
+
+// The text to show for an entry that holds `held`: the language file's when it has one that is not
+// blank, else the words of the key, else `held` itself. The file is asked first whatever `held`
+// looks like, so a key of an unusual form is still translated.
+std::string MenuEntryText(const std::string& lang_path, const std::string& held) {
+  std::string text = ReadLangTextFrom(lang_path, "pop_menu", held);
+  if (!IsBlank(text)) return text;
+  if (IsLangKey(held)) return WordsOfKey(held);
+  return held;
+}
+
+}  // namespace
+
 int LocalizeMenu(CMenu* menu, const std::string& lang_path) {
   if (!menu) return 0;
   int count = menu->GetMenuItemCount();
@@ -82,7 +146,8 @@
     std::string key = menu->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
     CMenu* sub = menu->GetSubMenu(i);
     if (sub) LocalizeMenu(sub, lang_path);
-    std::string text = ReadLangTextFrom(lang_path, "pop_menu", key);
+    // An entry that can be chosen must not lose its text to a missing translation.
+    std::string text = MenuEntryText(lang_path, key);
     // ModifyMenu sets the item's flags anew; without these bits a grayed or checked item would
     // lose its state.
     UINT flags = MF_BYPOSITION | (menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
